The code that fits the link rectangle to its text works out the width and the height separately. The border sum, the centring offset and the far edge are each written twice, once with left and right and once with top and bottom. Any correction to the fit has to be made in both versions, and a slip in one would make the link fit differently across than down. State the fitting rule once and use it for both directions. Every rectangle returned for the existing alignments and the vertical centring option must stay exactly as it is today.

FitLinkToText does the same job twice. For the height it adds the text height to the two gaps between the window and client rectangles, then either centres the result or keeps the top edge. For the width it adds the text width to the two side gaps, then centres, keeps the right edge or keeps the left edge. The arithmetic is identical and only the member names differ.

The cause is that LinkBox stores four separate edges, so nothing in the function represents a single direction. The centring offset d is therefore computed in two scopes, and the step that sets the far edge from the near edge plus the size appears in both vertical branches and again in the Centre and Left cases. If someone changed how an odd pixel is divided, they would have to notice both divisions. Missing one would still compile and would only show up as a link that sits slightly off in one direction.

I want a small value for one axis, which I will call Span, holding a begin and an end. A function FitSpan takes the window span, the client span, the text length and the part of the window that stays in place, and returns the fitted span. Width and height then become two calls with different arguments. LinkBox itself stays as it is, because the control and the tests build and compare it directly.

What stays in place needs its own type. Reusing LinkAlign for the vertical direction would compile, but Left would then have to mean top, which is confusing to read. An Anchor with Begin, Middle and End is neutral about direction. The switch on align stays in FitLinkToText and only translates the public alignment into an anchor, while centreVertically selects Middle or Begin for the other axis. End has no vertical use today, and that is fine, since FitSpan does not know which axis it is working on.

A smaller step would be to share only the border sum. That would leave the centring division and the edge assignments duplicated, and those are the lines where the two directions are most likely to drift apart. A lambda inside FitLinkToText could hold the whole rule, but it would need the same four arguments and would make the function longer. File-local helpers in the unnamed namespace keep the rule readable on its own and need no new declaration in the header.

Take window {10,20,110,50}, client {12,22,108,48} and a 40x16 text, centred both ways. The present lines compute height 20 and offset 5, giving top 25 and bottom 45, then width 44 and offset 28, giving left 38 and right 82. With FitSpan, the vertical call receives {20,50} and {22,48} and returns {25,45}, and the horizontal call receives {10,110} and {12,108} and returns {38,82}. Reassembled, that is {38,25,82,45} in both cases.

Text wider than the window must keep working as well. With the same window and a text width of 200, the needed width is 204 and the slack is -104, so the offset is -52 and the link runs from -42 to 162. The new code divides the same difference by 2 with the same int arithmetic, so negative and odd slack still round towards zero. For a text width of 41 the needed width is 45, the slack of 55 gives 27, and the span is 37 to 82 both before and after.

The right-aligned case is the one whose form changes most. Today it leaves r.right alone and sets r.left to r.right minus the width. FitSpan sets begin to the window's end minus the length and then returns begin plus length as the end, which gives the window's end again. With the 40-wide text that is 66 to 110 either way. The three LinkAlign enumerators are all handled. Only a value cast from outside the enumeration would behave differently: it would be fitted from the left edge, where the present switch leaves the width untouched.

Two comments need attention. The worked example inside the function refers to d and to both directions at once, so it belongs next to FitSpan, reduced to one axis. The summary at the top of the file says the rectangle follows from the text size. That remains true, but it is worth adding that width and height obey one rule, since that is the property a later change should preserve.

The tests should compare whole rectangles, because a swapped argument between the two calls would leave one axis looking right. The existing cases already compare complete LinkBox values, including the centred 200-wide text, and they should pass as they stand. Useful additions would be a right-aligned link whose left and right borders differ, and an odd slack in each direction, both positive and negative. Those would pin the border sum and the rounding for both axes.

@@ -2,7 +2,8 @@
  * Decides, with no window involved, what the link control may open and how it looks. A target is
  * opened only when its scheme is in the allowed list. A failed open's code is turned into warning
  * text by a table lookup. The colour follows from the hover and visited state, and the fitted
- * rectangle from the text size. The functions share no state and may be called in any order.
+ * rectangle from the text size, by one rule for its width and its height. The functions share no
+ * state and may be called in any order.
  */
 #include "suite/hyperlink_rules.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kOpenableSchemes[] = {"http", "https", "mailto"};
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int begin, end;
+};
+
+// The part of a span that stays in place when the span is fitted to a new length.
+enum class Anchor { Begin, Middle, End };
 
 struct ErrorText {
     int code;
@@ -32,6 +41,21 @@
     {31, "There is no application associated\nwith the given filename extension."},
     {32, "The specified dynamic-link library was not found."},
 };
+
+// Fits one axis of the window to the text. Borders are the gaps between the window and client
+// spans. Example: window {20,50}, client {22,48} and text length 16 give length 20; with
+// Anchor::Middle the begin moves by 5, so the result is {25,45}.
+Span FitSpan(const Span& window, const Span& client, int textLength, Anchor anchor) {
+    const int length = textLength + (client.begin - window.begin) + (window.end - client.end);
+    int begin = window.begin;
+    switch (anchor) {
+        case Anchor::Begin: break;
+        // A text longer than the window gives a negative offset and grows the span at both ends.
+        case Anchor::Middle: begin += ((window.end - window.begin) - length) / 2; break;
+        case Anchor::End: begin = window.end - length; break;
+    }
+    return {begin, begin + length};
+}
 
 }  // namespace
 
@@ -68,28 +92,16 @@
 
 LinkBox FitLinkToText(const LinkBox& window, const LinkBox& client, int textWidth, int textHeight,
                       LinkAlign align, bool centreVertically) {
-    LinkBox r = window;
-    // Borders are the gaps between the window and client rectangles. Example: window
-    // {10,20,110,50}, client {12,22,108,48}, text 40x16, centred both ways gives height 20 and d
-    // 5, so top 25 and bottom 45; width 44 and d 28, so left 38 and right 82.
-    const int height = textHeight + (client.top - window.top) + (window.bottom - client.bottom);
-    if (centreVertically) {
-        const int d = ((window.bottom - window.top) - height) / 2;
-        r.top += d;
-        r.bottom = r.top + height;
-    } else {
-        r.bottom = r.top + height;
+    const Anchor vertical = centreVertically ? Anchor::Middle : Anchor::Begin;
+    Anchor horizontal = Anchor::Begin;
+    switch (align) {
+        case LinkAlign::Centre: horizontal = Anchor::Middle; break;
+        case LinkAlign::Right: horizontal = Anchor::End; break;
+        case LinkAlign::Left: break;
     }
-    const int width = textWidth + (client.left - window.left) + (window.right - client.right);
-    switch (align) {
-        case LinkAlign::Centre: {
-            const int d = ((window.right - window.left) - width) / 2;
-            r.left += d;
-            r.right = r.left + width;
-            break;
-        }
-        case LinkAlign::Right: r.left = r.right - width; break;
-        case LinkAlign::Left: r.right = r.left + width; break;
-    }
-    return r;
+    const Span across = FitSpan({window.left, window.right}, {client.left, client.right},
+                                textWidth, horizontal);
+    const Span down = FitSpan({window.top, window.bottom}, {client.top, client.bottom},
+                              textHeight, vertical);
+    return {across.begin, down.begin, across.end, down.end};
 }
